Drawing the check mark of a checked menu item does more work than three points and a pen need. Each mark builds a path object on the heap, and saves and restores the complete painter state around a single stroke. This happens again for each checked item whenever a menu repaints, for instance as the highlight moves.

Please make drawing the mark cheaper. It must keep its shape, colour, line width and smooth edges, and the painter must come back with the same pen, brush and antialiasing setting as it had before.

The check mark is drawn in drawPrimitive, which puts three points into a QPainterPath, calls painter->save(), sets antialiasing, a pen and an empty brush, draws the path and calls painter->restore(). The result is right, but the means are heavy for two line segments. A menu repaints its items as the highlight moves over them, so this code probably runs many times while a menu with checked items is open.

Two costs stand out. The first is QPainterPath, which keeps its elements in heap storage and is thrown away at the end of the call. The second is save(), which copies the whole painter state, including the font, transform and clip, and restore() then makes the paint engine take the old state back. The drawing changes only three settings: the render hint, the pen and the brush. I have no measurements, so I claim only that this work is avoidable, not how much time it takes.

For the geometry, a fixed array of three QPointF on the stack is enough, because QPainter::drawPolyline accepts a pointer and a count. I keep the arithmetic for each coordinate exactly as it is. Rewriting the bottom corner as a fraction from the top, for example, could shift the last bits of a floating-point value for no benefit. A polyline is also never filled, so the painter's brush no longer has to be set to Qt::NoBrush, and one of the three changed settings disappears.

For the state, I replace save() and restore() with a small scope object, CPenScope. It remembers the current pen and whether Antialiasing is on, sets the new values, and puts both back in its destructor. Copying a QPen only shares its data, so remembering it is cheap. Two local variables and two calls at the end would also work, but the scope object keeps the settings and their restoration together, so a later return in the function cannot leave the painter altered. Copying it is disabled, because a second copy would restore the settings twice.

I considered keeping rendered marks in a pixmap cache, and decided against it. The key would need the size, the colour and the device pixel ratio, and a mark drawn at a fractional position could come out differently. Removing the allocation and the full state copy needs no key and no invalidation, and it still strokes straight onto the target.

Take a 16 by 16 rect at the origin. The box spans 1.5 to 14.5, so the present lines stroke from (1.5, 8.65) through (6.44, 13.46) to (14.5, 3.06) with a pen 13 / 6 wide, about 2.17. The new lines pass the same three points and the same pen to drawPolyline. For a 10 by 10 rect the box is 7 wide, 7 / 6 is about 1.17, and std::max therefore raises the width to 1.5 in both versions. The round caps and the round join also stay, so the stroke should cover the same pixels.

The edge case that matters is the painter's incoming state. If the caller already has Antialiasing on, it must still be on afterwards, so the destructor passes the remembered value to setRenderHint rather than always switching the hint off. The caller's brush needs no restoring because nothing touches it. With QPainterPath gone, its header can go too. I include the headers for QPen and QPointF, and also <algorithm>, since std::max should not depend on what another header happens to bring in.

A test should draw a checked mark for a QMenu into a QImage and compare it with the same three points stroked through a QPainterPath with the same pen, at both sizes above. It should run with a solid brush set on the painter, to prove that the mark is not filled. It should also check that the pen, the brush and the Antialiasing hint are unchanged after the call, once with the hint on beforehand and once with it off.

@@ -7,10 +7,41 @@
 
 #include <QMenu>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace tirsu {
+
+namespace {
+
+// Draws with an antialiased pen while it lives, then puts the painter's own pen and antialiasing
+// back. QPainter::save() would copy the whole painter state for these two settings.
+class CPenScope {
+ public:
+  CPenScope(QPainter* painter, const QPen& pen)
+      : painter_(painter),
+        oldPen_(painter->pen()),
+        wasAntialiased_(painter->testRenderHint(QPainter::Antialiasing)) {
+    painter_->setRenderHint(QPainter::Antialiasing);
+    painter_->setPen(pen);
+  }
+  ~CPenScope() {
+    painter_->setPen(oldPen_);
+    painter_->setRenderHint(QPainter::Antialiasing, wasAntialiased_);
+  }
+
+ private:
+  Q_DISABLE_COPY(CPenScope)
+
+  QPainter* painter_;
+  QPen oldPen_;
+  bool wasAntialiased_;
+};
+
+}  // namespace
 
 CMenuStyle::CMenuStyle(QObject* parent) { setParent(parent); }
 
@@ -24,23 +55,21 @@
 
   // A tick in the item's text colour, inside the box the style gives the mark.
   const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
-  QPainterPath tick;
   // The tick runs left, bottom, top right. For a 16 by 16 rect at the origin, box spans 1.5 to
   // 14.5, the points are about (1.5, 8.7), (6.4, 13.5) and (14.5, 3.1), and the pen is 13 / 6,
   // about 2.2 wide.
-  tick.moveTo(box.left(), box.top() + box.height() * 0.55);
-  tick.lineTo(box.left() + box.width() * 0.38, box.bottom() - box.height() * 0.08);
-  tick.lineTo(box.right(), box.top() + box.height() * 0.12);
+  const QPointF tick[3] = {
+      QPointF(box.left(), box.top() + box.height() * 0.55),
+      QPointF(box.left() + box.width() * 0.38, box.bottom() - box.height() * 0.08),
+      QPointF(box.right(), box.top() + box.height() * 0.12),
+  };
   const bool selected = (option->state & State_Selected) != 0;
   const QColor colour =
       option->palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(
-      QPen(colour, std::max(1.5, box.width() / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter->setBrush(Qt::NoBrush);
-  painter->drawPath(tick);
-  painter->restore();
+  const CPenScope penScope(painter, QPen(colour, std::max(1.5, box.width() / 6.0), Qt::SolidLine,
+                                         Qt::RoundCap, Qt::RoundJoin));
+  // A polyline is never filled, so the painter's brush can stay as it is.
+  painter->drawPolyline(tick, 3);
 }
 
 void CMenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
